The sample prefix tests search the sample in one way: through the registry, with the search's default mode. The search can also pick files by their content, and can walk a cache folder that the caller names. Neither is checked against the sample, so it could stop suiting them unnoticed. Please cover a search by content, through the registry and with the cache folder named outright. Both should report the searched PNG pictures alone, in the sample's order, without showing a message box. The existing search test should also require that the search reports having walked the folders.

The sample prefix exists so that someone can try the program on it, and the program offers more than one way to search. The existing search test calls `FindCachedImages(Dir1, File1)` with no further arguments, so it uses the default mode, which picks files by the `*.bin` pattern. It then compares the recorded files with the sample files marked `searched`. That comparison is sound, but it covers a single route through the search.

The gap matters because the default mode does not look at what a file holds unless no file matches the `*.bin` pattern. A searched file with `png` set to false still belongs in that test's `expected` list, since the condition there is `file.searched` alone. The `png` flag is checked against the decoder, but no search result depends on it. The sample is described as holding one file that is no PNG, and a search by content is the search that should treat that file differently.

`FindCachedImages` accepts `SearchMode::ByContent`, which records regular files that start with the PNG signature, in the same order and limits as the search by name. `FindCachedImagesIn` makes the same walk over a folder given by the caller and leaves the registry out. With the default kinds, both should yield the sample files that are both `searched` and `png`. I can therefore derive the expected list from `Files()` and need no hard-coded names.

Two short example files show the difference. Suppose `Files()` lists `a.bin` and `b.bin` in `Content.IE5/0KXR4ZTM`, both searched, with `png` true for the first and false for the second. The present test expects `0KXR4ZTM/a.bin` and `0KXR4ZTM/b.bin`, and it keeps that expectation. The new test expects only `0KXR4ZTM/a.bin`, so a content search that let `b.bin` through would fail the comparison.

The code that turns records into comparable strings sits inside the present test. The new test needs it twice, so I move it into `FoundFiles()`. The shortening of a path to its last folder and the file name appears once for records and once for sample files, which makes it a natural second helper, `ShortName`. A record whose `FolderPath` ends in `/Content.IE5/0KXR4ZTM` and whose `FileName` is `a.bin` gives `0KXR4ZTM/a.bin` before and after the move.

I considered running the extra searches at the end of the existing test, which would save the set-up lines. That test already decodes every sample file and compares the search by name, and a failure in it should keep pointing at those two things. A separate test gives the content searches their own name in the results. I also prefer plain helpers to a fixture, because the tests here use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the search by named folder I need the path of the cache folder. Spelling out the long path again would duplicate the `cacheRoot` string. After a search, `Dir1` stands on the folder that was walked, so I copy `Dir1.Path()` from the registry search. On its own that would accept whatever folder the first search ended on, so the test also requires the last component to be `Content.IE5`. I take a copy because the call that follows receives `Dir1` too and will probably move it while the path is still in use.

The second search must show that it works without the registry. While it runs, a nested `ScopedEnv` points `WINEPREFIX` at a folder named `missing`, which the test never creates. If the call did read the registry, it would have no prefix to read from. Both `ScopedEnv` objects put the earlier value back when they go, and they are destroyed in reverse order, so the nesting leaves the environment as it was.

The image table is global, and this raises a subtler point. Its slots are overwritten and never cleared, and both content searches should give the same list. If the second search recorded nothing and left the count alone, the first search's records would satisfy the comparison. I set `ImageCount` to 0 between the two, so the second comparison can only be met by records that the second search counts.

An empty expected list would also make the comparison weak, because a search that found nothing would match it. The new test therefore requires `expected` to hold at least one file. I do not assert that the sample has a searched file that is no PNG, although its description makes that probable. If it had none, the content list would simply equal the list by name, and the test would still be correct.

Both functions return a `SearchOutcome`, and the present test discards it. I compare it with `SearchOutcome::Searched` in all three calls. This distinguishes a completed walk from a registry failure or an unreadable folder, and it makes a failure easier to diagnose than two differing lists would. The check that no message box was shown stays in the existing test, and in the new one it runs after both searches, so it covers them together.

The remaining adjustments are small. The opening comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new one as well. The comment about `at()` mentions a vector, while `ImageRecords` is a `std::array`, and I correct that word as the comment moves. `FoundFiles()` makes strings and vectors part of the helper signatures, so I include `<string>` and `<vector>` directly, along with `<cstdint>` for the slot type.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample Wine prefix writer against the cached-image search. One test writes a prefix,
  * points WINEPREFIX at it and runs FindCachedImages with message boxes captured. It then compares
- * the records found with the sample files marked as searched. The other test checks that writing
+ * the records found with the sample files marked as searched. Another test checks that writing
  * again replaces an earlier sample entirely, while a directory that Write did not create is
- * refused and left as it was.
+ * refused and left as it was. The last test searches the sample by content, through the registry
+ * and with the cache folder named outright, and expects the searched PNG pictures alone.
  */
 #include "SamplePrefix.h"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -39,6 +43,26 @@
     return ok;
 }
 
+// Only the folder's last path component and the file name are compared, because the cache folders
+// sit under a temporary root.
+std::string ShortName(const std::string& folder, const std::string& name)
+{
+    return folder.substr(folder.rfind('/') + 1) + "/" + name;
+}
+
+// The short names of the files that the last search recorded, in slot order.
+std::vector<std::string> FoundFiles()
+{
+    std::vector<std::string> found;
+    // Image records are numbered from 1 up to ImageCount; at() throws rather than reading past the
+    // array.
+    for (std::int32_t slot = 1; slot <= MAinModule::ImageCount; ++slot) {
+        const ImageRecord& record = MAinModule::ImageRecords.at(static_cast<std::size_t>(slot));
+        found.push_back(ShortName(record.FolderPath, record.FileName));
+    }
+    return found;
+}
+
 TEST(SamplePrefix, TheSearchFindsItsPicturesAndNotItsDecoys)
 {
     testsupport::TempDir dir;
@@ -53,18 +77,9 @@
     platform::FolderList Dir1;
     platform::FileList File1("*.bin");
 
-    MAinModule::FindCachedImages(Dir1, File1);
+    EXPECT_EQ(MAinModule::FindCachedImages(Dir1, File1), MAinModule::SearchOutcome::Searched);
 
     EXPECT_TRUE(boxes.shown.empty());
-    std::vector<std::string> found;
-    // Image records are numbered from 1 up to ImageCount; at() throws rather than reading past the
-    // vector.
-    for (std::int32_t slot = 1; slot <= MAinModule::ImageCount; ++slot) {
-        const ImageRecord& record = MAinModule::ImageRecords.at(static_cast<std::size_t>(slot));
-        // Only the folder's last path component and the file name are compared, because the cache
-        // folders sit under a temporary root.
-        found.push_back(record.FolderPath.substr(record.FolderPath.rfind('/') + 1) + "/" + record.FileName);
-    }
     std::vector<std::string> expected;
     const std::string cacheRoot = root + "/drive_c/users/sample/AppData/Local/Microsoft/Windows/Temporary Internet Files/";
     for (const sampleprefix::SampleFile& file : sampleprefix::Files()) {
@@ -74,9 +89,9 @@
         // report in that same order.
         EXPECT_EQ(DecodesAsPng(path), file.png) << path;
         if (file.searched)
-            expected.push_back(file.folder.substr(file.folder.rfind('/') + 1) + "/" + file.name);
+            expected.push_back(ShortName(file.folder, file.name));
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FoundFiles(), expected);
 }
 
 TEST(SamplePrefix, ReplacesAnEarlierSampleButNoOtherFolder)
@@ -107,4 +122,38 @@
     EXPECT_FALSE(fs::exists(foreign + "/user.reg"));
 }
 
+TEST(SamplePrefix, ASearchByContentFindsOnlyItsPngPictures)
+{
+    testsupport::TempDir dir;
+    const std::string root = dir.Path() + "/prefix";
+    std::string error;
+    ASSERT_TRUE(sampleprefix::Write(root, &error)) << error;
+    testsupport::ScopedEnv wine("WINEPREFIX", root);
+    platform::RecordingMessageBox boxes;
+    platform::ScopedMessageBoxService installed(boxes);
+    platform::FolderList Dir1;
+    platform::FileList File1("*.bin");
+    std::vector<std::string> expected;
+    for (const sampleprefix::SampleFile& file : sampleprefix::Files()) {
+        if (file.searched && file.png)
+            expected.push_back(ShortName(file.folder, file.name));
+    }
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_EQ(MAinModule::FindCachedImages(Dir1, File1, MAinModule::SearchMode::ByContent),
+              MAinModule::SearchOutcome::Searched);
+    EXPECT_EQ(FoundFiles(), expected);
+
+    // The same folder named outright needs no registry, so WINEPREFIX may point at nothing. The
+    // count is reset so that the first search's records cannot pass for the second's.
+    const std::string walked = Dir1.Path();
+    EXPECT_EQ(fs::path(walked).filename().string(), "Content.IE5");
+    testsupport::ScopedEnv noRegistry("WINEPREFIX", dir.Path() + "/missing");
+    MAinModule::ImageCount = 0;
+    EXPECT_EQ(MAinModule::FindCachedImagesIn(walked, Dir1, File1, MAinModule::SearchMode::ByContent),
+              MAinModule::SearchOutcome::Searched);
+    EXPECT_EQ(FoundFiles(), expected);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
